In the font code, the steps for adding a glyph range to a font are written out separately for file ranges, resident ranges and the in-memory test ranges. The steps that turn freshly read bytes into a loaded range are also written twice. A change to either sequence must be repeated by hand, and the test seam can drift from the real file load it stands for. Each sequence should exist once. Measuring, lookup and failure handling must stay as they are; the one accepted difference is that resident ranges also pass the existing check on range limits.

A font gains a range in three functions: GrFontAddRange, GrFontAddResidentRange and GrFontTestLoadRange. Each calls ranges.AddNew, fills in the limits, the file name and the table mask, and calls ClearCache. Two of them use InitRange for the middle part, while GrFontAddResidentRange sets the same fields by hand. The two functions that need the position of the new range also read ranges.Count before they append.

The second repetition is the end of a load. LoadRange indexes the bytes, calls FailRange when IndexRange refuses them, and otherwise sets GR_RANGE_LOADED and marks the font dirty. GrFontTestLoadRange repeats exactly those steps. The header describes that function as a seam that indexes records in memory as a range read from a file would be, so its value depends on the two copies agreeing. Today only discipline keeps them equal, and the reason for setting dirty is explained only in LoadRange.

I want one function for each sequence. InitRange becomes AddRange, which takes the font instead of a bare range, appends the range, fills it in, clears the cache and returns the index. FinishLoad takes the font and an index, and does everything that follows once the bytes are in the range's data. InitRange is the natural place to extend, because it already holds the limits assertion and the mask computation, and because in both places that call it the next statement is ClearCache.

I return an index rather than a pointer because IndexRange and FinishLoad both work from an index, and because an index stays valid if the array moves when it grows. GrFontAddResidentRange still wants a pointer for its remaining lines, so it takes the address of the element after AddRange has returned. Nothing is appended to the list after that point in the function, so the pointer is safe for as long as it is used.

I considered letting FinishLoad copy the bytes as well, since both callers append to data just before it. In LoadRange, however, the copy sits before FileUnlockData and HandleClose, and the indexing sits after them. Merging the copy would either keep the file open while its records are checked or need an extra buffer. Leaving the Append with each caller preserves the present order, including the point at which a damaged file is reported relative to closing it.

The resident range is the awkward case. It has a provisional end of kCodeLimit, which is later reduced to one past the last code, and it uses kResidentMask instead of a mask derived from its span. If it went through AddRange without further care, the mask would follow from the provisional end and the table would be far larger than the built-in glyphs need. So GrFontAddResidentRange replaces the mask right after AddRange returns and before IndexRange runs. That order matters, because the table is probably sized from the mask at the first insertion, and a comment should say so.

That route also applies the assertion in AddRange, first < end and end <= kCodeLimit, to resident ranges, which skip it today. With end equal to kCodeLimit, the assertion only refuses a start at or past the limit. GrFontCreateEx passes GR_BUILTIN_FIRST, which is 33, so the built-in font is unaffected. A start past the limit could not hold any valid code anyway, so stopping there is consistent with the other two functions.

ClearCache moves earlier for the resident range: it now runs before the records are indexed instead of after the final end is set. No glyph lookup happens between those two points, so the cache is empty at the end of the function either way. In AddRange I keep the assertion after AddNew, which is the order that GrFontAddRange and GrFontTestLoadRange have now.

Two inputs show that the results hold. For GrFontTestLoadRange with limits 33 and 33 + 1024, the span test compares against 1025, so span becomes 2048 and the mask 2047; AddRange runs the same loop and gives the same mask. For the limits u'x' and u'y', the comparison is against 2, which gives a mask of 1 both now and afterwards. With sound records, each range ends in GR_RANGE_LOADED with dirty set to 1. With damaged ones, FailRange is called once and dirty is not touched, again exactly as before.

The existing tests already measure text and look glyphs up after GrFontTestLoadRange, so they exercise both shared functions. A useful addition would check that the built-in font's range keeps kResidentMask as its mask and an end one past its last code, because that is where a forgotten override would go unnoticed: lookups would still succeed and only memory use would grow. The signatures that other files use stay the same, so no caller has to change.

@@ -80,6 +80,17 @@
   range->state = GR_RANGE_FAILED;
 }
 
+// Turns the bytes already in the range's data into its records, for a file load and the test seam
+// alike. Damaged bytes fail the range instead.
+void FinishLoad(CIGrFont* font, uint32_t index) {
+  GrFontRange& range = font->ranges[index];
+  if (!IndexRange(font, index)) return FailRange(&range);
+  range.state = GR_RANGE_LOADED;
+  // The new glyphs have no profiles yet and may shift the thresholds, so the level pass has to run
+  // again.
+  font->dirty = 1;
+}
+
 // Reads the whole file in one call, without polling for readiness. The bytes are copied into the
 // range, so the file can be closed before they are indexed.
 void LoadRange(CIGrFont* font, uint32_t index) {
@@ -98,14 +109,14 @@
   range.data.Append(static_cast<const uint8_t*>(bytes), size);
   FileUnlockData(file, bytes);
   HandleClose(file);
-  if (!IndexRange(font, index)) return FailRange(&range);
-  range.state = GR_RANGE_LOADED;
-  // The new glyphs have no profiles yet and may shift the thresholds, so the level pass has to run
-  // again.
-  font->dirty = 1;
-}
-
-void InitRange(GrFontRange* range, uint32_t first, uint32_t end, const wchar* fileName) {
+  FinishLoad(font, index);
+}
+
+// Appends a range for the codes [first, end), still without data, and returns its index in the
+// font.
+uint32_t AddRange(CIGrFont* font, uint32_t first, uint32_t end, const wchar* fileName) {
+  const uint32_t index = font->ranges.Count();
+  GrFontRange* range = font->ranges.AddNew();
   GRFONT_ASSERT(first < end && end <= kCodeLimit);
   range->first = first;
   range->end = end;
@@ -116,6 +127,9 @@
   uint32_t span = 1;
   while (span < end - first + 1) span <<= 1;
   range->glyphs.mask = span - 1;
+  // The next lookup searches the whole list again.
+  ClearCache(font);
+  return index;
 }
 
 void Destroy(CIGrFont* font) {
@@ -435,19 +449,17 @@
   GRFONT_ASSERT(fileName);
   // Only the name and the limits are recorded; the file is opened when a character of the range is
   // first looked up.
-  InitRange(font->ranges.AddNew(), first, end, fileName);
-  ClearCache(font);
+  AddRange(font, first, end, fileName);
 }
 
 void GrFontAddResidentRange(CIGrFont* font, uint32_t first, const uint8_t* data, uint32_t size) {
-  const uint32_t index = font->ranges.Count();
-  GrFontRange* range = font->ranges.AddNew();
-  range->state = GR_RANGE_RESIDENT;
-  range->first = first;
   // A provisional end that lets IndexRange accept the records whatever their number; it shrinks to
   // one past the last code below.
-  range->end = kCodeLimit;
-  range->fileName = StrDupW(u"");
+  const uint32_t index = AddRange(font, first, kCodeLimit, u"");
+  GrFontRange* range = &font->ranges[index];
+  range->state = GR_RANGE_RESIDENT;
+  // The mask AddRange derives from the provisional end is far too wide, so it is replaced before
+  // the records are indexed.
   range->glyphs.mask = kResidentMask;
   range->data.Append(data, size);
   // Built-in records pass the same check as a file's; failing it is a build fault.
@@ -455,20 +467,14 @@
   uint32_t last = first;
   for (const GrGlyphEntry& e : range->glyphs.entries) last = std::max<uint32_t>(last, e.code + 1u);
   range->end = last;
-  ClearCache(font);
   font->dirty = 1;
 }
 
 void GrFontTestLoadRange(HGrFont handle, uint32_t first, uint32_t end, const uint8_t* data, uint32_t size) {
   CIGrFont* font = GrFontFromHandle(handle);
-  const uint32_t index = font->ranges.Count();
-  GrFontRange* range = font->ranges.AddNew();
-  InitRange(range, first, end, u"");
-  ClearCache(font);
-  range->data.Append(data, size);
-  if (!IndexRange(font, index)) return FailRange(range);
-  range->state = GR_RANGE_LOADED;
-  font->dirty = 1;
+  const uint32_t index = AddRange(font, first, end, u"");
+  font->ranges[index].data.Append(data, size);
+  FinishLoad(font, index);
 }
 
 void GrFontGetMetrics(int out[2], HGrFont handle) {
